The key scripts that drive these edit field tests cannot type '^', '+' or '{', so no case covers how the field takes those characters. A script such as "1+1" silently loses its plus, and a brace that is never closed is not reported. Moving several characters also means spelling out the same key again and again. Scripts should be able to type these three characters and to give a key a repeat count inside its braces. An unclosed brace, an unusable count and a modifier that no key follows should fail the test with a message that points at the mistake.

Every script in these tests goes through keys(), which turns a script string into ScriptKey records. It treats '^' and '+' as modifiers and '{' as the start of a named key, and its own comment says that these three characters can't be typed. That is a gap in a helper whose purpose is to drive a text field. A user can type a plus into such a field, but no script can express it.

The failure is also quiet. For "1+1" the present loop emits a record for the first '1', sets shift to true at the plus, and emits a record for the second '1' without a modifier. The walk then ends with shift still pending, and nothing reports it. The author of such a script sees "11" in the field and may suspect the wrapper before suspecting the script.

An unclosed brace is worse. The present code takes close from text.find("}", i) and later assigns it to i without checking it. If find() returns -1 for a missing match, which is probable, the loop's increment takes i back to 0. The walk then starts over and keeps appending records. A typing slip in a test should give a failure message, not a test that never finishes.

The third problem is length. Selecting five characters takes "+{Right}" five times, and in the case that copies inside a paragraph this splits the script across two string literals. A reader has to count the repetitions to see where the caret should end up. A number inside the braces states that directly.

I keep the existing notation and extend only what may stand between the braces. "{^}", "{+}" and "{{}" type the character itself, and "{Left 3}" presses Left three times. A backslash escape would be the obvious alternative, but in C++ literals it would have to be doubled, and it would add a second kind of special syntax. The brace form already exists, and none of these spellings has a valid meaning today, because a name that is not in the table fails the EXPECT_NE check.

Only those three characters get the literal form. Accepting any single character in braces would be more general, but "{A}" and "{X}" are already the codes for select all and cut. A rule under which "{x}" types a letter while "{X}" cuts would invite mistakes. Every other unknown name keeps failing as it does now, with the name in the message.

A literal in braces should behave like ordinary typed text. Such text is sent without modifiers and does not use up a pending one, so "^{+}{Left}" gives a plain plus followed by Ctrl+Left. For a named key with a count, the modifier holds for each repetition and is cleared afterwards. "+{Left 2}{Left}" therefore gives two records with shift and one without.

To find the closing brace I scan from the character after the opening one instead of calling find(). This makes the end of the script an explicit condition, so I don't have to rely on what find() returns for a missing match. It also handles "{{}" without a special case: the scan passes the second '{', stops at '}', and the text between is "{". When the scan reaches the end of the script, keys() reports the script and returns the records it has so far.

There is a width question in the same lines. The name is read with c_str(), which CString documents as the accessor for 8-bit strings, while a string becomes 32-bit once it holds a character above 255. A script that mixes a euro sign with a named key would probably have its name misread. encodeUtf8() reads through operator[], which works in either width, so I use it for the text between the braces.

The count has to be strict. If "{Left 2x}" were read as 2, or "{Left 0}" quietly pressed nothing, a script could pass while doing something other than what it says. std::from_chars reports where it stopped and whether the value fits, so a small helper can require that the whole text is a number of at least 1. Anything else becomes 0, which fails an EXPECT_GE that prints the braces' content, and no record is emitted for that key.

With these rules, "1{+}1" changes from a failure about the name "+" to three typed characters. "{Left 3}" today also fails, because "Left 3" is no table entry, and it leaves a single record with code 0. Afterwards it gives three records with code 0xE00B. "1+1" still yields the same two records, but the pending shift is now reported at the end of the script.

The parser now has enough rules to deserve tests of its own, separate from the wrapper. Comparing vectors of records needs an equality operator on ScriptKey, which can be defaulted because the headers already rely on C++20. I also give the struct a PrintTo, so that a mismatch prints readable keys instead of raw bytes. For the mistakes I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement causes exactly one failure containing the given text. Returning early on an unclosed brace keeps that count at one even when a modifier is pending.

The editing table should then show the notation at work on a real field. Typing "2{^}3{+}{{}x}" should leave "2^3+{x}" with the caret at 7. With only the plus accepted, "1{+ 2}2" should leave "++". On "abcdef", "{Left 2}+{Left 2}" moves the caret from 6 to 4 and then selects back to 2, so the selection is "cd". A script with a euro sign and a Left covers the wide case.

Finally, I rewrite the three table cases with the longest runs of Right to use counts. Their expected texts, carets, selections and clipboard contents stay exactly as they are. Since "+{Right 5}" must produce the same five records as the spelled-out form, those cases also check that the short form is equivalent. Scripts that press a key once or twice can stay as they are, because the old spelling remains valid.

@@ -6,9 +6,13 @@
  * encodeUtf8(), so expected values are plain UTF-8 bytes. The clipboard outlives a single field,
  * so a test that pastes or reads it first puts its own content there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/CClipboard.h"
@@ -70,7 +74,8 @@
 }
 
 // Keys of a script: text is typed character by character; "{name}" is a
-// special key, "^" before it adds Ctrl and "+" adds Shift.
+// special key, "^" before it adds Ctrl and "+" adds Shift. "{name 3}" presses
+// the key three times; "{^}", "{+}" and "{{}" type the character itself.
 struct ScriptKey {
     // A code point for typed text, or one of the values in the table of keys() for a named key.
     std::int32_t code;
@@ -79,11 +84,27 @@
     // Tells a named key from a character with the same number: 0xE001 is Escape with the flag and
     // an ordinary private-use character without it.
     bool special;
+
+    bool operator==(const ScriptKey& other) const = default;
+    // Lets a failed comparison print keys instead of raw bytes.
+    friend void PrintTo(const ScriptKey& k, std::ostream* out) {
+        *out << (k.ctrl ? "^" : "") << (k.shift ? "+" : "") << (k.special ? "key " : "char ") << k.code;
+    }
 };
 
-// Turns a script into key records in one pass. A modifier waits until the next named key takes it,
-// so "^{Z}" is Ctrl+Z and "+{Left}+{Left}" needs its plus twice. The characters '^', '+' and '{'
-// always have this meaning here and can't be typed through a script.
+// Reads the count of a key such as "{Left 3}". The whole text must be a number of at least 1;
+// anything else gives 0, which keys() reports.
+std::int32_t repeatCount(const std::string& digits) {
+    const char* const last = digits.data() + digits.size();
+    std::int32_t n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    return error == std::errc() && end == last && n >= 1 ? n : 0;
+}
+
+// Turns a script into key records in one pass. A modifier waits until the next named key takes it
+// and holds for all repetitions of that key, so "^{Z}" is Ctrl+Z and "+{Left 2}" is the same as
+// "+{Left}+{Left}". Outside braces the characters '^', '+' and '{' always have their special
+// meaning; a script types them as "{^}", "{+}" and "{{}".
 std::vector<ScriptKey> keys(const std::string& script) {
     static const std::pair<const char*, std::int32_t> names[] = {
         {"Esc", 0xE001},  {"Del", 0xE003},   {"BS", 0xE004},   {"Tab", 0xE005},  {"Ret", 0xE006},
@@ -104,21 +125,38 @@
         } else if (c == '+') {
             shift = true;
         } else if (c == '{') {
-            const std::int32_t close = text.find("}", i);
-            // Takes the name between the braces: for "{Esc}" at index 0 the closing brace is at 4,
-            // so the length is 4 - 0 - 1 = 3.
-            const std::string name = CString(text, i + 1, close - i - 1).c_str();
-            std::int32_t code = 0;
+            // The search starts behind the opening brace, so the second brace of "{{}" is taken as
+            // the name.
+            std::int32_t close = i + 1;
+            while (close < text.length() && text[close] != '}') ++close;
+            if (close == text.length()) {
+                ADD_FAILURE() << "no closing brace: " << script;
+                return out;
+            }
+            // Takes the text between the braces: for "{Esc}" at index 0 the closing brace is at 4,
+            // so the length is 4 - 0 - 1 = 3. encodeUtf8() reads it in either width, because one
+            // character above 255 makes the whole script 32-bit.
+            const std::string inside = encodeUtf8(CString(text, i + 1, close - i - 1));
+            const std::size_t blank = inside.find(' ');
+            const std::string name = inside.substr(0, blank);
+            const std::int32_t times = blank == std::string::npos ? 1 : repeatCount(inside.substr(blank + 1));
+            EXPECT_GE(times, 1) << "{" << inside << "}";
+            // Only the three characters that have a meaning of their own are typed this way; "{A}"
+            // and the like are named keys.
+            const bool literal = name == "^" || name == "+" || name == "{";
+            std::int32_t code = literal ? name[0] : 0;
             for (const auto& n : names) {
                 if (name == n.first) code = n.second;
             }
             // Zero is no entry's code, so a misspelled key name shows up as a test failure that
             // prints the name.
             EXPECT_NE(code, 0) << name;
-            out.push_back({code, ctrl, shift, true});
+            for (std::int32_t k = 0; k < times; ++k) {
+                out.push_back({code, ctrl && !literal, shift && !literal, !literal});
+            }
             // Modifiers hold for one named key only; without this reset a Ctrl would carry over to
-            // later keys in the script.
-            ctrl = shift = false;
+            // later keys in the script. A literal leaves them pending, as typed text does.
+            if (!literal) ctrl = shift = false;
             // Leaves the index on the closing brace, and the loop's own increment then steps past
             // it.
             i = close;
@@ -127,6 +165,8 @@
             out.push_back({c, false, false, false});
         }
     }
+    // "1+1" would otherwise lose its plus without a word.
+    EXPECT_FALSE(ctrl || shift) << "no key follows the modifier: " << script;
     return out;
 }
 
@@ -185,6 +225,47 @@
     CTextView* view = nullptr;
     CTextWrapper* w = nullptr;
 };
+
+// Checks the script notation alone, without a field, so a mistake in keys() doesn't look like one
+// in the wrapper.
+TEST(CTextViewEdit, ScriptNotation) {
+    using Keys = std::vector<ScriptKey>;
+    const auto typed = [](std::int32_t c) { return ScriptKey{c, false, false, false}; };
+    const ScriptKey left{0xE00B, false, false, true};
+    const ScriptKey shiftLeft{0xE00B, false, true, true};
+    const ScriptKey ctrlLeft{0xE00B, true, false, true};
+    const ScriptKey bothLeft{0xE00B, true, true, true};
+
+    EXPECT_EQ(keys(""), Keys{});
+    EXPECT_EQ(keys("{Left 3}"), (Keys{left, left, left}));
+    EXPECT_EQ(keys("{Left 1}"), keys("{Left}"));
+    EXPECT_EQ(keys("{Left 12}").size(), static_cast<std::size_t>(12));
+    // A modifier holds for every repetition, but not for the key after them.
+    EXPECT_EQ(keys("+{Left 2}{Left}"), (Keys{shiftLeft, shiftLeft, left}));
+    EXPECT_EQ(keys("^+{Left 2}x"), (Keys{bothLeft, bothLeft, typed('x')}));
+
+    EXPECT_EQ(keys("{^}{+}{{}"), (Keys{typed('^'), typed('+'), typed('{')}));
+    EXPECT_EQ(keys("{+ 2}{{ 2}"), (Keys{typed('+'), typed('+'), typed('{'), typed('{')}));
+    // A closing brace needs no braces around it.
+    EXPECT_EQ(keys("{{}a}"), (Keys{typed('{'), typed('a'), typed('}')}));
+    // The pending Ctrl passes over the typed plus and goes to the named key.
+    EXPECT_EQ(keys("^{+}{Left}"), (Keys{typed('+'), ctrlLeft}));
+    // U+20AC makes the script 32-bit; the key name behind it must still be found.
+    EXPECT_EQ(keys("\xE2\x82\xAC{Left 2}"), (Keys{typed(0x20AC), left, left}));
+}
+
+// Each mistake gives exactly one failure, whose message holds the faulty part of the script or
+// says what is missing.
+TEST(CTextViewEdit, ScriptMistakesAreReported) {
+    EXPECT_NONFATAL_FAILURE(keys("{Lfet}"), "Lfet");
+    EXPECT_NONFATAL_FAILURE(keys("a{Left"), "no closing brace");
+    EXPECT_NONFATAL_FAILURE(keys("^{"), "no closing brace");
+    EXPECT_NONFATAL_FAILURE(keys("{Left 0}"), "{Left 0}");
+    EXPECT_NONFATAL_FAILURE(keys("{Left -2}"), "{Left -2}");
+    EXPECT_NONFATAL_FAILURE(keys("{Left 2x}"), "{Left 2x}");
+    EXPECT_NONFATAL_FAILURE(keys("{Left }"), "{Left }");
+    EXPECT_NONFATAL_FAILURE(keys("1+1"), "no key follows the modifier");
+}
 
 TEST(CTextViewEdit, EditingTable) {
     struct Case {
@@ -228,16 +309,15 @@
          "^{V}", {"a b c d  e"}, 0, 10, "", nullptr},
         {"one line: the maximum cuts the paste", {"ab"}, "is-accept-enter=\"true\" max-paragraph-length=\"5\"",
          "x\ny\nz", "^{V}", {"abx y"}, 0, 5, "", nullptr},
-        {"copy inside a paragraph keeps its line feed", {"ab\ncd", "ef"}, "", "", "^{Home}+{Right}+{Right}+{Right}"
-         "+{Right}+{Right}^{C}", {"ab\ncd", "ef"}, 0, 5, "ab\ncd", "ab\ncd"},
+        {"copy inside a paragraph keeps its line feed", {"ab\ncd", "ef"}, "", "", "^{Home}+{Right 5}^{C}",
+         {"ab\ncd", "ef"}, 0, 5, "ab\ncd", "ab\ncd"},
         {"copy across paragraphs", {"ab\ncd", "ef"}, "", "", "^{A}^{C}", {"ab\ncd", "ef"}, 0, 2,
          "ab[BR]cd\r\nef", "ab[BR]cd\r\nef"},
         {"ctrl+left from the end", {"ab cd"}, "", "", "^{Left}", {"ab cd"}, 0, 3, "", nullptr},
         {"ctrl+right from the start", {"ab cd"}, "", "", "{Home}^{Right}", {"ab cd"}, 0, 2, "", nullptr},
-        {"shift selection then collapse", {"abcdef"}, "", "", "{Home}{Right}+{Right}+{Right}+{Right}",
-         {"abcdef"}, 0, 4, "bcd", nullptr},
-        {"left collapses", {"abcdef"}, "", "", "{Home}{Right}+{Right}+{Right}+{Right}{Left}", {"abcdef"}, 0, 3,
-         "", nullptr},
+        {"shift selection then collapse", {"abcdef"}, "", "", "{Home}{Right}+{Right 3}", {"abcdef"}, 0, 4, "bcd",
+         nullptr},
+        {"left collapses", {"abcdef"}, "", "", "{Home}{Right}+{Right 3}{Left}", {"abcdef"}, 0, 3, "", nullptr},
         {"backspace joins paragraphs", {"ab", "cd"}, "", "", "{Home}{BS}", {"abcd"}, 0, 2, "", nullptr},
         {"delete at the end changes nothing", {"ab"}, "", "", "{Del}", {"ab"}, 0, 2, "", nullptr},
         {"ctrl+tab inserts four blanks", {"ab"}, "", "", "^{A}{Tab}", {"    "}, 0, 4, "", nullptr},
@@ -253,6 +333,11 @@
         {"up on the first line starts it", {"ab cd"}, "", "", "{Up}", {"ab cd"}, 0, 0, "", nullptr},
         {"page down stops on the last line", {"abc", "d", "efg"}, "", "", "^{Home}{Right}{Right}{PgDn}",
          {"abc", "d", "efg"}, 2, 2, "", nullptr},
+        // The characters that a script must put in braces are plain text to the field.
+        {"caret, plus and braces are typed", {""}, "", "", "2{^}3{+}{{}x}", {"2^3+{x}"}, 0, 7, "", nullptr},
+        {"only a plus is accepted", {""}, "accept=+", "", "1{+ 2}2", {"++"}, 0, 2, "", nullptr},
+        {"shift selection to the left", {"abcdef"}, "", "", "{Left 2}+{Left 2}", {"abcdef"}, 0, 2, "cd", nullptr},
+        {"a key after a wide character", {""}, "", "", "\xE2\x82\xACx{Left}", {"\xE2\x82\xACx"}, 0, 1, "", nullptr},
     };
     // Every case gets a fresh field, so no undo state, caret or accepted set reaches the next one.
     for (const Case& c : cases) {
